The fault-injection tests for unproven overwrites do not all check the same outcome. The short or failed read-back test looks only at the verdict and the first report's doubts, and it faults only the third read in normal mode. The windowed read-back test is just as thin, even in its fault-free case. A run could show the success label, give a second report or leave the file behind unnoticed. Hold every such run to its full visible outcome, proven or unproven, and cover a faulty first read and the intensive mode for short and failed read-backs.

The promise these tests guard is about what the user sees. When an overwrite cannot be proven, the verdict is Verdict::DeletedUnproven, one report names the reason, the success label stays hidden and the file is gone. The altered read-back test and the dropped-block test check all four points. The short or failed read-back test and the windowed test check only part of them, so they are weaker than their neighbours.

The cause is repetition. OverwriteProofRun is a plain alias of CoreFixture, so each test that injects faults builds its own CoreContext, makes its own ByteCounters, calls vesk and then writes out its own expectations. Nothing keeps those expectations alike.

The short read-back test shows what slips through. In its first round the fault is 0 and the third read comes back short. The present lines require Verdict::DeletedUnproven and require shown.reports.at(0).doubts to equal a single ReadBackDiffers. If the run also made the success label visible, or gave a second report, both checks would still pass. The notice and the path of the first report are not examined either.

The at(0) access has another drawback. If a regression left the report list empty, the call would throw std::out_of_range, and the test would end with an exception instead of a readable difference. Comparing the whole vector with an expected one covers the count, the notice, the path, the error and the doubts at once, and it prints both sides when they differ.

I therefore turn OverwriteProofRun into a small class derived from CoreFixture. The suite keeps its name, and the tests keep access to folder, files, process, clock and display through the protected base. Putting the helpers into CoreFixture itself would be the alternative, but these expectations belong to the overwrite proof, and the shared fixture serves other tests that have no use for them.

The class gets two overloads of runOver, because the tests start a run in two ways. Most pass a path, while the windowed test passes a DestructionTarget that it has already looked up to decide whether the storage can be proven. Both overloads take the faulty services and a RecordingDisplay from the test and read the mode from that display. Each run also gets fresh ByteCounters, as it does today.

The outcome goes into two further helpers. The first, expectUnproven, takes the verdict, the display, the path and the DoubtKind, and checks the four points above. The second, expectProven, is its counterpart: Verdict::Destroyed, no report, a visible success label and no entry left at the path. Both use EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper, and seeing every broken point of one run together is more useful.

I considered checking the full bar and the "100 %" caption in expectUnproven as well. The altered read-back test asserts them for its two faults, and they probably hold for the others too. They concern how the window draws progress, though, not whether the run is called destroyed, so I leave them in that one test beside the comment that explains them.

The expected report carries error 0 even where the injected fault is EIO. That is deliberate. RunReport documents its error as the reason why a pass failed or a name could not be removed, and OverwriteProof::failureAfter returns only Doubts, so a failed read-back has no route into that field. Pinning the 0 keeps a read error from being presented as a failed deletion.

The short read-back test also has a coverage gap. It sets failReadBackAt to 3 for both faults and uses a display in its default, normal mode. I turn its loop into a table like those in the neighbouring tests, with the read that fails, the errno and the mode. The two existing cases stay, and the new ones fault the first read in normal mode and the third read in intensive mode, each once short and once with EIO. A check that only compared later reads, or that ran only in normal mode, would then fail.

With the row for a short third read in intensive mode, failReadBackAt is 3, failReadBackWith is 0 and selectMode(true) is called, so the run must end in exactly one DeletedUnproven report whose only doubt is ReadBackDiffers. The file stays at 3 MiB, the size at which a third read already occurs in normal mode. The read-back after the last pass probably uses the same read size in both modes. If it did not, the third read might never come, and the case would fail openly instead of passing without testing anything.

In the windowed test the fault-free case has droppedBlock −1 and failedRead 0, so fault is false. Today that row asks only for Verdict::Destroyed, while a fault row asks for DeletedUnproven and the first report's doubts. With the helpers, the fault-free row must also show no report, a visible label and an absent file, and a fault row must satisfy the same full standard as every other fault. The skip for storage that raises doubts still comes before the run, and the flush and read order checks after it are unaffected.

The final test, which expects proof on the real disk, throws away the verdict that destroy returns and never looks at whether the file is gone. It fits expectProven directly. Its two existing checks, an empty report list and a visible label, are part of that helper, and the verdict and the absent entry join them. The clearing of display before each mode is still needed, because both modes share the fixture's display.

One consequence of shared checks is that a failure is reported at the helper's line, which does not say which case broke. The dropped-block and windowed tests already use SCOPED_TRACE with the case's name, so I give the altered read-back loop, the short read-back table and the loop over both modes a trace too. The opening comment should also state the common standard, so that the next fault is added with it. Only tests change here, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * and extents into doubts. stillInPlace compares the extents before and after the passes. A
  * read-back must then find what the last pass wrote. InstrumentedFileServices injects altered
  * reads, moved extents, dropped blocks and short or failed reads, and each of these must give
- * Verdict::DeletedUnproven with a report naming ReadBackDiffers or BlocksMoved. Where reads run
+ * Verdict::DeletedUnproven with one report naming ReadBackDiffers or BlocksMoved, a hidden success
+ * label and no file left; OverwriteProofRun holds every such run to all of it. Where reads run
  * beside the writes, no read may reach past the last flush. The last tests use the platform
  * services and expect proof wherever the temporary folder's storage raises no doubt.
  */
@@ -117,7 +118,42 @@
     EXPECT_FALSE(stillInPlace(before, {}, 12288));
 }
 
-using OverwriteProofRun = CoreFixture;
+// Runs over services with a fault, and what a run must leave behind. The verdict alone is not
+// enough: the user sees the box, the success label and the folder.
+class OverwriteProofRun : public CoreFixture {
+protected:
+    // Destroys the file at the path over `faulty`, in the mode selected on `shown`, which records
+    // this run alone.
+    Verdict runOver(InstrumentedFileServices& faulty, RecordingDisplay& shown, const std::string& path) {
+        ByteCounters counts;
+        return vesk(CoreContext{shown, shown, faulty, process, clock}, counts, path, shown.modes());
+    }
+
+    // The same for a file that a lookup found earlier.
+    Verdict runOver(InstrumentedFileServices& faulty, RecordingDisplay& shown, DestructionTarget target) {
+        ByteCounters counts;
+        return vesk(CoreContext{shown, shown, faulty, process, clock}, counts, std::move(target), shown.modes());
+    }
+
+    // The file is gone, but one box names the reason and nothing calls the file destroyed. The
+    // report's error stays 0 even after a failed read: it speaks of passes and names only.
+    static void expectUnproven(Verdict verdict, const RecordingDisplay& shown, const std::string& path,
+                               DoubtKind reason) {
+        EXPECT_EQ(verdict, Verdict::DeletedUnproven);
+        const std::vector<RunReport> expected = {{RunNotice::DeletedUnproven, path, 0, {{reason}}}};
+        EXPECT_EQ(shown.reports, expected);
+        EXPECT_FALSE(shown.successVisible);
+        EXPECT_FALSE(entryExists(path)) << "the file is still cut, renamed and deleted";
+    }
+
+    // The file is gone and called destroyed, without a box.
+    static void expectProven(Verdict verdict, const RecordingDisplay& shown, const std::string& path) {
+        EXPECT_EQ(verdict, Verdict::Destroyed);
+        EXPECT_TRUE(shown.reports.empty());
+        EXPECT_TRUE(shown.successVisible);
+        EXPECT_FALSE(entryExists(path));
+    }
+};
 
 // The device seems not to hold what was written: the file still goes, but it is not called destroyed.
 TEST_F(OverwriteProofRun, AReadBackOfOtherBytesOrMovedBlocksGiveTheBoxInsteadOfTheLabel) {
@@ -150,17 +186,12 @@
         RecordingDisplay shown;
         // Written anew for each fault, as the previous run removed it.
         const std::string path = writeSample(folder.file("f"), 100000);
-        ByteCounters counts;
-        EXPECT_EQ(vesk(CoreContext{shown, shown, faulty, process, clock}, counts, path, shown.modes()),
-                  Verdict::DeletedUnproven);
-        const std::vector<RunReport> expected = {{RunNotice::DeletedUnproven, path, 0, {{fault.reason}}}};
-        EXPECT_EQ(shown.reports, expected);
-        EXPECT_FALSE(shown.successVisible);
+        SCOPED_TRACE(fault.reason == DoubtKind::BlocksMoved ? "moved blocks" : "altered read-back");
+        expectUnproven(runOver(faulty, shown, path), shown, path, fault.reason);
         // The bar keeps its colour and reads 100 %, so only the hidden success label and the
         // report tell that the run is unproven.
         EXPECT_EQ(shown.background, kBarColor) << "the bar stays full";
         EXPECT_EQ(shown.percentCaption, "100 %");
-        EXPECT_FALSE(entryExists(path)) << "the file is still cut, renamed and deleted";
     }
 }
 
@@ -195,15 +226,9 @@
         faulty.beforeCut = [&] { beforeCut = readBytes(path); };
         RecordingDisplay shown;
         shown.selectMode(c.intensive);
-        ByteCounters counts;
-
-        EXPECT_EQ(vesk(CoreContext{shown, shown, faulty, process, clock}, counts, path, shown.modes()),
-                  Verdict::DeletedUnproven);
-
-        EXPECT_EQ(shown.reports,
-                  (std::vector<RunReport>{{RunNotice::DeletedUnproven, path, 0, {{DoubtKind::ReadBackDiffers}}}}));
-        EXPECT_FALSE(shown.successVisible);
-        EXPECT_FALSE(entryExists(path)) << "the file still goes";
+
+        expectUnproven(runOver(faulty, shown, path), shown, path, DoubtKind::ReadBackDiffers);
+
         // The premise: the dropped blocks still held the file's own bytes when it was cut.
         const std::vector<unsigned char> sample = sampleBytes(kLength);
         // If the first dropped block held anything but the sample, the fake would not have dropped
@@ -216,21 +241,31 @@
 
 // What the file system gives back short, or not at all, is no proof either.
 TEST_F(OverwriteProofRun, AShortOrFailedReadBackIsNoProof) {
-    const std::string path = writeSample(folder.file("f"), 3 << 20);
-    for (const int fault : {0, EIO}) {
-        // Rewritten each round, as the previous run removed the file.
-        writeSample(path, 3 << 20);
+    struct Case {
+        const char* where;
+        int failedRead; // the Nth read from the device
+        int error;      // its errno; with 0 it comes back short without an error
+        bool intensive;
+    };
+    // The very first read and one further on, in both modes for the latter.
+    const Case cases[] = {
+        {"the first read is short", 1, 0, false},
+        {"the first read fails", 1, EIO, false},
+        {"the third read is short", 3, 0, false},
+        {"the third read fails", 3, EIO, false},
+        {"the third read is short, intensive", 3, 0, true},
+        {"the third read fails, intensive", 3, EIO, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         InstrumentedFileServices faulty;
-        // The third read from the device fails: with 0 it comes back short without an error, with
-        // EIO it fails outright.
-        faulty.failReadBackAt = 3;
-        faulty.failReadBackWith = fault;
+        faulty.failReadBackAt = c.failedRead;
+        faulty.failReadBackWith = c.error;
+        // Written anew for each case, as the previous run removed the file.
+        const std::string path = writeSample(folder.file("f"), 3 << 20);
         RecordingDisplay shown;
-        ByteCounters counts;
-        EXPECT_EQ(vesk(CoreContext{shown, shown, faulty, process, clock}, counts, path, shown.modes()),
-                  Verdict::DeletedUnproven)
-            << fault;
-        EXPECT_EQ(shown.reports.at(0).doubts, (Doubts{{DoubtKind::ReadBackDiffers}})) << fault;
+        shown.selectMode(c.intensive);
+        expectUnproven(runOver(faulty, shown, path), shown, path, DoubtKind::ReadBackDiffers);
     }
 }
 
@@ -273,13 +308,12 @@
         if (!doubtsFrom(target->storage).empty())
             GTEST_SKIP() << "the temporary folder's file system cannot be proven here";
         RecordingDisplay shown;
-        ByteCounters counts;
         const bool fault = c.droppedBlock >= 0 || c.failedRead > 0;
-        EXPECT_EQ(vesk(CoreContext{shown, shown, faulty, process, clock}, counts, std::move(*target), shown.modes()),
-                  fault ? Verdict::DeletedUnproven : Verdict::Destroyed);
-        if (fault) {
-            EXPECT_EQ(shown.reports.at(0).doubts, (Doubts{{DoubtKind::ReadBackDiffers}}));
-        }
+        const Verdict verdict = runOver(faulty, shown, std::move(*target));
+        if (fault)
+            expectUnproven(verdict, shown, path, DoubtKind::ReadBackDiffers);
+        else
+            expectProven(verdict, shown, path);
         std::int64_t flushedEnd = 0;
         int readsBeforeTheLastFlush = 0;
         // Every read must end at or before the furthest flush seen so far.
@@ -338,9 +372,8 @@
         // Cleared for each mode, so the checks below see only this mode's run.
         display.reports.clear();
         display.successVisible = false;
-        destroy(std::move(*target), intensive);
-        EXPECT_TRUE(display.reports.empty()) << intensive;
-        EXPECT_TRUE(display.successVisible) << intensive;
+        SCOPED_TRACE(intensive ? "intensive" : "normal");
+        expectProven(destroy(std::move(*target), intensive), display, path);
     }
 }
 
